In the Hydrogen drumkit export, the XML of an instrument's component is spelled out twice, once for notes with samples and once for notes without. The velocity where two neighbouring layers meet is also calculated twice. Someone changing one copy could miss the other and leave components that disagree or gaps between layers. Have each stated once, with the exported drumkit text unchanged.

The `<instrumentComponent>` element is written in two places today. `hydrogenLayers` opens it with component id 0 and gain 1, writes the layers and closes it. The branch for a null `s` writes the same opening and closing lines with nothing between them. The two copies must agree, because a note without a source should differ only in having no layers, yet nothing ties them together. The comment above `hydrogenLayers` is also misleading: it speaks of the hats, while the function is called for any instrument that has a source.

The velocity ranges repeat themselves in a similar way. `lo` is computed from the `highVelocity` of the layer below, and `hi` from the `highVelocity` of the current layer, with the same half-step offset and the same division by 127. So the lower bound of a layer is by definition the upper bound of the previous one, but the code states that as two formulas that happen to match. If only one of them were adjusted, the ranges would overlap or leave a gap, which is what the comment there promises cannot happen.

I make the calling code own the component: it writes the opening, calls `hydrogenLayers` when `s` is not null, and writes the closing. The layers function then only writes layers. Passing a possibly null source into `hydrogenLayers` would also remove the duplicate, but it would put a null case into a function whose reference parameter now rules it out. For the ranges I carry `lo` from one iteration to the next, starting at 0.0 and taking the value of `hi` once all the round robins of a layer are written. A helper for the boundary formula would work too, but it would still need a special case for the first layer, whereas the carried value makes the continuity visible and drops that condition.

Take two layers where the lower one's `highVelocity` is 63. At present the first layer gets 0 to 63.5 / 127, which is 0.5, and the second computes 0.5 again for its lower bound and ends at 1. With the carried value the first layer still ends at 0.5, the second starts from that same number, and it still ends at 1. With a single layer, `hi` is 1.0 at once and the range is 0 to 1 both ways. For a null `s`, the output is still the opening with id 0 and gain 1, followed directly by the closing tag.

The assignment to `lo` has to come after the round-robin loop, not inside it, since all variations of a layer share one range. Callers see no difference, as the signatures and the text stay as they are. A test should pin down that each layer's `<max>` equals the next layer's `<min>`, that the first range starts at 0 and the last ends at 1, and that an instrument without a source has one component with no `<layer>` in it.

@@ -16,20 +16,19 @@
 namespace
 {
 
-// The hats' round robins and layers as Hydrogen layers.
+// The source's velocity layers and their round robins as Hydrogen layers. The caller writes the
+// instrumentComponent element around them.
 void hydrogenLayers(juce::String& x, const Source& s, const InstrumentOptions& o)
 {
     // Layer l of velocityLayers answers MIDI velocities up to layers[l].highVelocity; only those
     // tops are read here.
     const auto layers = velocityLayers(o.layers);
-    x << "   <instrumentComponent>\n"
-         "    <component_id>0</component_id>\n"
-         "    <gain>1</gain>\n";
+    // Hydrogen's velocities run continuously over 0..1: each layer ends half a
+    // MIDI step above its top velocity and the next one starts right there, so
+    // no velocity falls between.
+    double lo = 0.0;
     for (int l = 0; l < o.layers; ++l)
     {
-        // Hydrogen's velocities run continuously over 0..1: each layer starts
-        // half a MIDI step above the one below, so no velocity falls between.
-        const double lo = l == 0 ? 0.0 : (layers[static_cast<size_t>(l - 1)].highVelocity + 0.5) / 127.0;
         const double hi = l == o.layers - 1 ? 1.0 : (layers[static_cast<size_t>(l)].highVelocity + 0.5) / 127.0;
         // Each round robin repeats its layer's range, so all of a layer's variations answer the
         // same velocities.
@@ -43,8 +42,8 @@
               << "     <pitch>0</pitch>\n"
               << "    </layer>\n";
         }
+        lo = hi;
     }
-    x << "   </instrumentComponent>\n";
 }
 
 void hydrogenInstrument(juce::String& x, int id, int note, const juce::String& name, const Source* s,
@@ -86,13 +85,12 @@
          "   <FX4Level>0</FX4Level>\n";
     // A note with no source still gets an instrument so that each id stays note - 36; its
     // component holds no layers.
+    x << "   <instrumentComponent>\n"
+         "    <component_id>0</component_id>\n"
+         "    <gain>1</gain>\n";
     if (s != nullptr)
         hydrogenLayers(x, *s, o);
-    else
-        x << "   <instrumentComponent>\n"
-             "    <component_id>0</component_id>\n"
-             "    <gain>1</gain>\n"
-             "   </instrumentComponent>\n";
+    x << "   </instrumentComponent>\n";
     x << "  </instrument>\n";
 }
 
